The GLB writer can optimize a model, which its options promise makes files far smaller, but `gltf_bench` only ever measures the plain write. Nobody can tell from it what optimizing costs in time and memory, or how much it saves. Benchmark the optimized GLB write beside the plain one, including its size relative to the plain file. Also let `--write-model DIR --optimize` time that write in the one-shot mode, into `DIR/model_optimized.glb`, and print the size comparison. `--write-model DIR` must keep its files and its printed line, and `BM_WriteGlb` its name and counters.

The benchmark builds its options in `glb()`, which sets `binary` to true and leaves everything else at its default. `GltfOptions::optimize` defaults to false, so both the benchmark loop and the one-shot mode measure the plain write and nothing else. The header describes `optimize` as reordering for the vertex cache, quantizing and compressing, with a far smaller file as the result. That is the most expensive path a caller can choose with one flag, and there is no figure for it here.

The cause is simply that the form of the output is fixed inside `glb()` with no way to choose it. I want the choice to be a parameter that both modes pass. A small enum, `GlbForm`, with the values `plain` and `optimized` reads better at the call sites than a bare `true` or `false`. `glb(GlbForm::plain)` produces the same options as `glb()` does today, because it assigns false to a field that is already false.

For the repeated benchmark I keep `BM_WriteGlb` under its present name, so results that someone has saved can still be compared by name. The alternative is one benchmark that takes the form as an argument, but the library appends arguments to the benchmark name, and that would rename the existing one. A shared function, `writeRepeatedly`, holds the body, and two short functions, `BM_WriteGlb` and `BM_WriteGlbOptimized`, call it with their form. Both are registered in milliseconds with 5 iterations, so they run under the same conditions.

The existing counters need some care once there are two forms. `MB/s` is derived from the bytes on disk, so an optimized file of a quarter of the size shows a quarter of the `MB/s` even if both writes take equally long. `vertices/s` does not have that problem, since it counts 500 × 250 × 8 = 1,000,000 vertices whatever the file size is. I leave both counters as they are and say in a comment that `vertices/s` is the one to compare between forms.

What the optimized run lacks is the size it is measured against. Reading it off the other benchmark's output works only when both have run, and a filter can select just one. So the optimized benchmark writes the plain file once before its loop, takes its size, and reports a `percent of plain` counter. The code before the loop is not timed, which is the same reason the records are fetched there already. The plain file goes to the same temporary path, so the first iteration replaces it and the existing `remove` still cleans up everything.

As an illustration, suppose the plain file is 60 MB and the optimized one 15 MB. Under the present code there is only `BM_WriteGlb`, with `file MB` at 60. With the change that result stays, and `BM_WriteGlbOptimized` adds `file MB` at 15 and `percent of plain` at 25. These sizes are only there to show the arithmetic; I have not measured the real ones.

The one-shot mode is where the memory figure comes from, and this limits the design. `peakKb()` returns the peak resident size of the process so far, which never goes down. If one run timed a plain write and then an optimized one, the second difference would show only what exceeded the first write's peak, and could well be 0. One process therefore has to measure one form, and the command line has to say which. That rules out extending `--write-model DIR` so that it always does both and prints two lines.

The timed optimized write needs its own file name. According to the opening comment, `bench/gltf_assimp.sh` hands `DIR/model.glb` to `assimp export`, and the optimized form relies on extensions that a reader has to know. If it landed in `model.glb`, it could break that comparison or silently change what it measures. So the optimized file is `DIR/model_optimized.glb`, while `model.glb` always means the plain model.

With `--optimize` I also write the plain `model.glb`, but only after the second memory reading. This supplies the size for the comparison, and the directory then holds everything that a plain run leaves there plus one file. The position matters for the same reason the OBJ write already waits: memory used by any write before `after` is read would be counted towards the timed write. The comment on that reading names only the OBJ write today, so I widen it to cover the remaining writes.

Take `gltf_bench --write-model out`. Today it times the write to `out/model.glb` and prints a line that starts with `varn GLB write: 1000000 vertices`. With the change it takes the same route with `GlbForm::plain`: `timedFile` equals `plainFile`, the extra write is skipped, and the inserted `%s` receives an empty string. The line comes out with the same wording, which is important if a script picks it out by its prefix.

Now take `gltf_bench --write-model out --optimize`. Here `argc` is 4, so the present check for `argc == 3` fails and the arguments go to the benchmark library, which reports them as unrecognised. With the change this run times the write to `out/model_optimized.glb` and prints `varn optimized GLB write: 1000000 vertices` with its size, times and peak growth. A second line then gives the share of the plain size. With the sizes from the illustration it reads `the optimized file is 25.0% of the 60.0 MB plain file`.

For argument parsing I accept exactly one extra word, and only after the directory. Anything else, such as `--write-model out --fast`, still reaches the library and is reported as it is today, so a typo does not quietly start a plain write. I see no need for a general option parser for a single flag. `--optimize` without `--write-model` is also still reported, and the optimized benchmark can be selected with the library's own filter.

The size calculation, `file_size` divided by 1e6, would now occur in several places, so I put it into `fileMb`. It is the same arithmetic, and the `file MB` and `MB/s` counters of the plain benchmark keep their meaning. The plain size is only divided by after a complete GLB has been written, so it cannot be zero. If a write fails, `writeGltf` throws and no comparison is printed.

There is probably no unit test for a benchmark program, so I would check it by running it. A plain one-shot run should leave no `model_optimized.glb` and print a single line with the old wording. An `--optimize` run should leave both GLB files, with `model.glb` byte for byte the same as in the plain run, since the writer promises the same bytes for the same model and options. It still has to be confirmed that the optimizer handles this grid well, because its regular index order may flatter or penalise the result compared with real models.

@@ -1,7 +1,9 @@
 // The glTF writer on a model of 1,000,000 vertices (8 groups of 500 × 250 grid vertices, about 2 million
 // triangles, with tangents and textured materials). `gltf_bench --write-model DIR` writes the same model as
 // DIR/model.glb and DIR/model.obj (inputs that bench/gltf_assimp.sh hands to `assimp export`), timing the GLB
-// write and the memory it adds to what the records already hold.
+// write and the memory it adds to what the records already hold. With `--optimize` after DIR, the timed write is
+// the optimized one, to DIR/model_optimized.glb; the other files are written all the same, and the optimized
+// file's share of the plain file's size is printed as well.
 #include "varn/gltf/GltfModelWriter.hpp"
 
 #include "bench/Peak.hpp"
@@ -18,10 +20,12 @@
 namespace {
 
 // Generates a textured, tangent-carrying grid model once and times its conversion to binary glTF.
-// The benchmark writes it repeatedly to a temporary file and derives rates from the size left on
-// disk. The one-shot mode wraps a single write in wall, CPU and peak-memory readings, then adds
-// the OBJ twin and placeholder textures. Its order matters: the records must exist before the
-// first memory reading, and the other output must wait until after the second.
+// The benchmarks write it repeatedly to a temporary file, plain or optimized, and derive rates
+// from the size left on disk. The one-shot mode wraps a single write in wall, CPU and peak-memory
+// readings, then adds the OBJ twin and placeholder textures, and after an optimized write the
+// plain GLB too. It measures one form per process, because the peak never falls again. The order
+// matters: the records must exist before the first memory reading, and the other output must wait
+// until after the second.
 constexpr int columns = 500;
 constexpr int rows = 250;
 constexpr int groupCount = 8;
@@ -96,42 +100,82 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-varn::GltfOptions glb() {
+// The forms of the GLB file that are measured: plain, or with the writer's optimize option, which
+// reorders, quantizes and compresses the geometry.
+enum class GlbForm { plain, optimized };
+
+varn::GltfOptions glb(GlbForm form) {
     varn::GltfOptions options;
     options.binary = true;
+    options.optimize = form == GlbForm::optimized;
     return options;
 }
 
-void BM_WriteGlb(benchmark::State& state) {
+double fileMb(const std::filesystem::path& file) {
+    return static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+}
+
+// The body of both benchmarks, which differ only in the form they write.
+void writeRepeatedly(benchmark::State& state, GlbForm form) {
     // Fetched before the loop, so building the records on first use is not timed.
     const varn::Primitive& primitive = model();
     std::filesystem::path file = std::filesystem::temp_directory_path() / "varn_gltf_bench.glb";
+    // The optimized form is compared with the plain file's size. That file is written before the
+    // loop, so it is not timed either, and the first iteration replaces it.
+    double plainMb = 0.0;
+    if (form == GlbForm::optimized) {
+        varn::writeGltf(primitive, file, glb(GlbForm::plain));
+        plainMb = fileMb(file);
+    }
     for (auto _ : state) {
-        varn::writeGltf(primitive, file, glb());
+        varn::writeGltf(primitive, file, glb(form));
     }
     double vertices = static_cast<double>(columns) * rows * groupCount;
     state.counters["vertices/s"] = benchmark::Counter(vertices, benchmark::Counter::kIsIterationInvariantRate);
     // Every iteration writes the same path, so this is the size of the last file; it must be read
     // before the remove below.
-    auto bytes = static_cast<double>(std::filesystem::file_size(file));
-    state.counters["MB/s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["file MB"] = bytes / 1e6;
+    double writtenMb = fileMb(file);
+    state.counters["MB/s"] = benchmark::Counter(writtenMb, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["file MB"] = writtenMb;
+    if (form == GlbForm::optimized) {
+        // MB/s counts bytes on disk, so a smaller file lowers it even when the write is no slower;
+        // vertices/s is the rate to compare between the two forms.
+        state.counters["percent of plain"] = 100.0 * writtenMb / plainMb;
+    }
     std::filesystem::remove(file);
 }
+
+void BM_WriteGlb(benchmark::State& state) {
+    writeRepeatedly(state, GlbForm::plain);
+}
 BENCHMARK(BM_WriteGlb)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-int writeModel(const std::filesystem::path& dir) {
+void BM_WriteGlbOptimized(benchmark::State& state) {
+    writeRepeatedly(state, GlbForm::optimized);
+}
+BENCHMARK(BM_WriteGlbOptimized)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+int writeModel(const std::filesystem::path& dir, GlbForm form) {
     const varn::Primitive& primitive = model();
+    bool optimized = form == GlbForm::optimized;
+    // The optimized file has a name of its own, so model.glb is the plain model in either case:
+    // not every tool that is given it knows the extensions the optimized form needs.
+    std::filesystem::path plainFile = dir / "model.glb";
+    std::filesystem::path timedFile = optimized ? dir / "model_optimized.glb" : plainFile;
     // Taken once the records exist, so the later difference shows only what the write adds. A
     // write that stays below an earlier peak shows as 0.
     long before = varn::bench::peakKb();
     auto start = std::chrono::steady_clock::now();
     double cpuStart = cpuSeconds();
-    varn::writeGltf(primitive, dir / "model.glb", glb());
+    varn::writeGltf(primitive, timedFile, glb(form));
     double cpu = cpuSeconds() - cpuStart;
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    // Read before the OBJ write, whose own memory would otherwise count towards the GLB figure.
+    // Read before the remaining writes, whose own memory would otherwise count towards the figure
+    // of the timed one.
     long after = varn::bench::peakKb();
+    if (optimized) {
+        varn::writeGltf(primitive, plainFile, glb(GlbForm::plain));
+    }
     varn::OBJModelWriter(true, true, true).write(primitive, (dir / "model.obj").string());
     // Stand-ins for the textures, so a validator finds every file the materials name.
     std::filesystem::create_directories(dir / "maps");
@@ -149,10 +193,15 @@
         }
     }
     std::printf(
-        "varn GLB write: %d vertices, %.1f MB written in %.3f s wall, %.3f s CPU; peak grew by %.1f MB "
+        "varn %sGLB write: %d vertices, %.1f MB written in %.3f s wall, %.3f s CPU; peak grew by %.1f MB "
         "over the %.1f MB the records held\n",
-        columns * rows * groupCount, static_cast<double>(std::filesystem::file_size(dir / "model.glb")) / 1e6,
-        took.count(), cpu, static_cast<double>(after - before) / 1024.0, static_cast<double>(before) / 1024.0);
+        optimized ? "optimized " : "", columns * rows * groupCount, fileMb(timedFile), took.count(), cpu,
+        static_cast<double>(after - before) / 1024.0, static_cast<double>(before) / 1024.0);
+    if (optimized) {
+        double plainMb = fileMb(plainFile);
+        std::printf("the optimized file is %.1f%% of the %.1f MB plain file\n", 100.0 * fileMb(timedFile) / plainMb,
+                    plainMb);
+    }
     return 0;
 }
 
@@ -161,8 +210,14 @@
 int main(int argc, char** argv) {
     // Handled before the benchmark library sees the arguments, as it would report --write-model as
     // unrecognised.
-    if (argc == 3 && std::string(argv[1]) == "--write-model") {
-        return writeModel(argv[2]);
+    if (argc >= 3 && std::string(argv[1]) == "--write-model") {
+        if (argc == 3) {
+            return writeModel(argv[2], GlbForm::plain);
+        }
+        if (argc == 4 && std::string(argv[3]) == "--optimize") {
+            return writeModel(argv[2], GlbForm::optimized);
+        }
+        // Anything else after DIR goes on to the library, which reports it.
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
